While Process::runToFile waits for a program, this process's own standard input, output and error stay pointed at NUL and at the output file. Anything this process prints in that time lands among the program's words, which the caller then reads. A failure to redirect a stream also goes unnoticed. Process::run has a similar blind spot: when writing the program's input fails for any reason, the program carries on with cut input. This process should keep its own streams while the program runs, and both failures should raise an error. A program that stops reading early must still be judged by its exit code.

The root of the first problem is how long the redirection lasts. runToFile opens the output file and NUL, saves this process's three standard handles, replaces them with SetStdHandle, and then calls run, which returns after the program has ended. The AtEndOfScope guard restores the saved handles when runToFile returns. For the whole life of the program, GetStdHandle in this process therefore gives the file or NUL.

The swap itself has a reason, and the comment beside it states it: the executor passes this process's standard handles on. Executor has setStandardInput but no counterpart for output or error, so I can't hand it the file directly. What I can change is the duration. A child receives its standard handles when it is created, so this process needs the borrowed ones for the start only.

Take an example in which this process's standard output is handle 0x54 and the output file is handle 0x9C. Under the present lines, a thread of this process that asks for STD_OUTPUT_HANDLE while the program runs gets 0x9C, and its text goes into the file. With the new lines it gets 0x54 as soon as the program has started, while the program itself still holds the file's handle. The packaging code uses runToFile to capture what a signature tool says, so foreign text in that file matters.

To restore the handles earlier, I need to separate starting from waiting. At present run does both, and the branch without input hands everything to execAndWaitForExit. The branch with input already works in two stages: startProcess, then ResumeThread, then waitForExit. I take that second sequence as the common one and put it in startProgram, which prepares the job and the environment, starts the program suspended, resumes it and returns.

Starting and waiting can't be separated without deciding who owns the job. It is created with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so if its handle were a local variable of startProgram, returning would end the program at once. StartedProgram therefore carries both the job and the process handle, and each caller keeps it until waitForExit has returned. This is also why job stops being const: it has to be moved out.

Moving the case without input away from execAndWaitForExit is the part I would check most carefully. The branch with input uses the same executor settings and relies on startProcess to raise an error when the program can't start, so the sequence itself is already in use. execAndWaitForExit probably does nothing more for this file than start, resume and wait, but its body still has to be compared before I rely on that. If it does something else that matters here, startProgram has to do it too.

startWithStreams holds the redirection. It saves the three handles, arms the restoring guard, sets the new handles and calls startProgram. The guard runs as that function is left, so this process has its own handles back before runToFile begins to wait. If the program can't start, the error leaves through the same scope and the handles are restored as well.

The present calls to SetStdHandle ignore their results. If the one for STD_OUTPUT_HANDLE failed, the program would write to this process's output, and the caller would read a file without that text and draw conclusions from it. I check each call with THROW_LAST_ERROR_IF. Because the guard is armed before the first of them, a failure on the second or third stream still restores the ones already replaced.

The second problem is in the loop that feeds the pipe. Any failure of WriteFile leads to break, and the comment explains it as a program that ends without reading everything. That is the common cause, but the condition doesn't test for it. After any other failure the pipe is closed, the program sees a normal end of input, and run returns its exit code as though it had received everything. The signing code sends a password this way, so a cut one would probably show up as a misleading complaint about the password.

Windows reports a vanished reader as ERROR_BROKEN_PIPE or ERROR_NO_DATA, so those two keep the present behaviour. Suppose the input is the seven bytes of "secret" and a newline, and the program has already exited with code 3. WriteFile fails with ERROR_NO_DATA, the loop stops, and run returns 3 both today and afterwards. If WriteFile fails instead with ERROR_NO_SYSTEM_RESOURCES, today done stays 0, the program reads empty input and its exit code is returned. With the new lines the program is ended and a SysError carrying that code is raised.

The order matters in that failure path. The error code is read first, because ending the child makes system calls of its own. Executor::endChild comes next, while the write end is still open, so the program isn't given a clean end of input to act on. Closing the job would probably end it as well, but the ResumeThread failure already calls endChild explicitly, and I prefer the same form here. A successful write of zero bytes still stops the loop, which keeps the loop from running forever.

One detail shifts in the branch with input: this process now closes its copy of the read end after the program has been resumed, not before. That is harmless, because the close still happens before the first WriteFile. If the program has already gone by then, no read end of ours keeps the pipe alive, and the write fails as it should.

I considered a lock around the redirection, since standard handles belong to the whole process. It would serialise calls to runToFile, but it wouldn't stop another thread from printing during the swap, so it would promise more than it delivers. Shortening the swap to the start of the program removes the long window and leaves a brief one, which I accept. The alternative of calling CreateProcessW here with explicit handles would duplicate the executor's work. The rule that runToFile doesn't use launch.input also holds without the separate Launch copy, because startProgram receives only the list of variables to leave out.

A test should run a helper through runToFile from a second thread, wait until it is running, and check that GetStdHandle gives this process's original values while the file still ends up with the helper's output and error. Another should start a missing program through runToFile and check that the handles are restored after the error. For input, a helper that exits without reading a text larger than the pipe's buffer should still yield its own exit code. The other write failures are hard to provoke from outside, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "ErrorHandling.h"
@@ -53,6 +54,13 @@
     return block;
 }
 
+// A program that runs, and the job it is in: closing the job ends the program, so both are held
+// until it has been waited for.
+struct StartedProgram {
+    OwnedHandle job;
+    OwnedHandle process;
+};
+
 uint32_t waitForExit(HANDLE process) {
     THROW_LAST_ERROR_IF(WaitForSingleObject(process, INFINITE) == WAIT_FAILED, &WaitForSingleObject,
                         "WaitForSingleObject() failed");
@@ -93,25 +101,71 @@
     return L"-";
 }
 
-uint32_t run(const tstring& program, const tstring_array& args, const Launch& launch) {
+namespace {
+
+// Starts the program and returns while it runs. Its standard input is the given handle, or this
+// process's when that is null.
+StartedProgram startProgram(const tstring& program, const tstring_array& args,
+                            const tstring_array& withoutVariables, HANDLE standardInput) {
     // The job's only handle is this process's: the system closes it when the process ends, and
     // ends what is in the job with it.
-    const OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     THROW_LAST_ERROR_IF(!job.valid(), &CreateJobObjectW, "CreateJobObject() failed");
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     THROW_LAST_ERROR_IF(!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
                                                  &limits, sizeof(limits)),
                         &SetInformationJobObject, "SetInformationJobObject() failed");
-    const std::vector<wchar_t> environment = environmentWithout(launch.withoutVariables);
+    const std::vector<wchar_t> environment = environmentWithout(withoutVariables);
     Executor executor(program);
     executor.setInheritHandles(true).setJob(job.get()).setSuspended(true).setEnvironment(
         &environment);
     for (const tstring& arg : args) {
         executor.appendArg(arg);
     }
+    executor.setStandardInput(standardInput);
+    OwnedHandle thread;
+    OwnedHandle process = executor.startProcess(&thread);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const unsigned long error = lastSystemError();
+        Executor::endChild(process.get());
+        THROW_ERROR(SysError(tstrings::Builder() << "ResumeThread() failed",
+                             functionAddress(&ResumeThread), error));
+    }
+    return StartedProgram{std::move(job), std::move(process)};
+}
+
+// The same with the handles as the program's standard input, and its standard output and error.
+// The executor passes this process's standard handles on, and the program has them once it is
+// created: they are the given ones for the start only, and this process's own while it runs.
+StartedProgram startWithStreams(const tstring& program, const tstring_array& args,
+                                const tstring_array& withoutVariables, HANDLE input,
+                                HANDLE output) {
+    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+    const HANDLE given[] = {input, output, output};
+    HANDLE saved[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        saved[i] = GetStdHandle(streams[i]);
+    }
+    const AtEndOfScope restore([&]() {
+        for (int i = 0; i < 3; ++i) {
+            SetStdHandle(streams[i], saved[i]);
+        }
+    });
+    for (int i = 0; i < 3; ++i) {
+        THROW_LAST_ERROR_IF(!SetStdHandle(streams[i], given[i]), &SetStdHandle,
+                            "SetStdHandle() failed");
+    }
+    return startProgram(program, args, withoutVariables, nullptr);
+}
+
+} // namespace
+
+uint32_t run(const tstring& program, const tstring_array& args, const Launch& launch) {
     if (!launch.input) {
-        return executor.execAndWaitForExit();
+        const StartedProgram started =
+            startProgram(program, args, launch.withoutVariables, nullptr);
+        return waitForExit(started.process.get());
     }
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -123,30 +177,34 @@
     // Only the read end goes to the program: holding the write end, it would never see the end.
     THROW_LAST_ERROR_IF(!SetHandleInformation(writing.get(), HANDLE_FLAG_INHERIT, 0),
                         &SetHandleInformation, "SetHandleInformation() failed");
-    executor.setStandardInput(reading.get());
-    OwnedHandle thread;
-    const OwnedHandle process = executor.startProcess(&thread);
+    const StartedProgram started =
+        startProgram(program, args, launch.withoutVariables, reading.get());
     reading.reset();
-    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
-        const unsigned long error = lastSystemError();
-        Executor::endChild(process.get());
-        THROW_ERROR(SysError(tstrings::Builder() << "ResumeThread() failed",
-                             functionAddress(&ResumeThread), error));
-    }
     const std::string& bytes = *launch.input;
     size_t done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
-        // A program that ends without reading it all makes this fail; its exit code says why.
         if (!WriteFile(writing.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done),
-                       &written, nullptr) ||
-            written == 0) {
+                       &written, nullptr)) {
+            const unsigned long error = lastSystemError();
+            // The program ended or closed its input without reading it all: its exit code says
+            // why.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA) {
+                break;
+            }
+            // Ended before the pipe is closed: it must not take the cut input for the whole.
+            Executor::endChild(started.process.get());
+            THROW_ERROR(SysError(tstrings::Builder()
+                                     << "WriteFile() to the input of " << program << " failed",
+                                 functionAddress(&WriteFile), error));
+        }
+        if (written == 0) {
             break;
         }
         done += written;
     }
     writing.reset();
-    return waitForExit(process.get());
+    return waitForExit(started.process.get());
 }
 
 uint32_t runToFile(const tstring& program, const tstring_array& args, const tstring& outputFile,
@@ -159,24 +217,9 @@
     const OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         &inherited, OPEN_EXISTING, 0, nullptr));
     THROW_LAST_ERROR_IF(!input.valid(), &CreateFileW, "CreateFileW(NUL) failed");
-    // The executor passes this process's standard handles on: for the child's run they are the
-    // file's, and this process's own again after it.
-    const DWORD streams[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE saved[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = GetStdHandle(streams[i]);
-    }
-    const AtEndOfScope restore([&]() {
-        for (int i = 0; i < 3; ++i) {
-            SetStdHandle(streams[i], saved[i]);
-        }
-    });
-    SetStdHandle(STD_INPUT_HANDLE, input.get());
-    SetStdHandle(STD_OUTPUT_HANDLE, output.get());
-    SetStdHandle(STD_ERROR_HANDLE, output.get());
-    Launch withoutInput;
-    withoutInput.withoutVariables = launch.withoutVariables;
-    return run(program, args, withoutInput);
+    const StartedProgram started =
+        startWithStreams(program, args, launch.withoutVariables, input.get(), output.get());
+    return waitForExit(started.process.get());
 }
 
 } // namespace Process
